When a font that the kerning tests need is not installed, or its file cannot be read, the HarfBuzz helpers carry on with empty or meaningless numbers. The failure should instead say which font is wanted and what is wrong with it, so a bare machine isn't mistaken for a kerning bug.

Both helpers start by asking `test::fontFile` for a path, and each handles a missing font in its own quiet way. `harfBuzzKerning` returns an empty vector, so its caller probably reports no more than a length mismatch. `widthTable` passes an empty file name to `hb_blob_create_from_file`, which gives the empty blob, and then builds a width table from a face without any font data. In neither case does anything name the font. A path that exists but cannot be read ends the same way in both helpers, because nobody looks at the blob.

I put the lookup and the load into one helper, `installedFontBlob`, that either returns a blob with data or throws a `std::runtime_error`. Throwing fits better than a gtest assertion here: both helpers return values, and the fatal ASSERT macros only work in functions returning void. It also matches `addEmbeddedTrueTypeFont` in the test support code, which throws when its font is not installed. A skip would be wrong, since it would let a machine without the fonts pass in silence.

`hb_blob_create_from_file` reports failure by returning the empty blob, so a length of 0 is the sign to check. A file that is really empty gives the same length, so the message says that the file is empty or cannot be read. The blob is released before that throw, and the face and font do not exist yet, so nothing leaks. On success, ownership stays with the calling helper as it is now. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Take the pattern "DejaVu Sans:style=Book" on a machine where `test::fontFile` finds nothing. Today `harfBuzzKerning` gives `{}` and `widthTable` gives numbers that belong to no font; with the helper, both throw `no installed font matches "DejaVu Sans:style=Book"`. With the font present and readable, the same path reaches the same HarfBuzz call and the results do not change. The existing kerning tests already cover that path, and a missing DejaVu Sans now ends its test with the exception's text, so I see no need for a separate test of the helper.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <hb.h>
@@ -18,14 +20,27 @@
 
 constexpr double kSize = 20;
 
+// The installed font file for `pattern`, for the caller to destroy. Throws, naming the font, when
+// none is installed or its file gives no data.
+hb_blob_t* installedFontBlob(const std::string& pattern)
+{
+    const auto path = test::fontFile(pattern);
+    if (!path)
+        throw std::runtime_error("no installed font matches \"" + pattern + "\"");
+    hb_blob_t* blob = hb_blob_create_from_file(path->c_str());
+    if (hb_blob_get_length(blob) == 0) {
+        hb_blob_destroy(blob);
+        throw std::runtime_error("the font file " + path->string() + " for \"" + pattern +
+                                 "\" is empty or cannot be read");
+    }
+    return blob;
+}
+
 // What HarfBuzz, left to its defaults, moves each glyph of `text` in the installed font file beyond
 // its own advance (points at kSize): the kerning a reader of the font's tables expects.
 std::vector<double> harfBuzzKerning(const std::string& pattern, const std::string& text)
 {
-    const auto path = test::fontFile(pattern);
-    if (!path)
-        return {};
-    hb_blob_t* blob = hb_blob_create_from_file(path->c_str());
+    hb_blob_t* blob = installedFontBlob(pattern);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
     const unsigned upem = hb_face_get_upem(face);
@@ -53,8 +68,7 @@
 // in thousandths of the size, as a PDF width table gives them.
 std::string widthTable(const std::string& pattern, char first, char last)
 {
-    const auto path = test::fontFile(pattern);
-    hb_blob_t* blob = hb_blob_create_from_file(path ? path->c_str() : "");
+    hb_blob_t* blob = installedFontBlob(pattern);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_font_t* font = hb_font_create(face);
     hb_font_set_scale(font, 1000, 1000);
